Importing older saved keys gets stuck on one connection. Each import request picks the first remembered connection without a key. If that connection has no older key in the keyring, or its older key is invalid or a duplicate, the next request picks the same connection again, so later connections are not reached until the user pastes a key for it. A request should pass over such a connection and import the next usable older key, still one per request. A failed keyring call should end the request with its message. If nothing can be imported and no call failed, the first connection's message should be shown, as today.

importOlderSavedKeys walks m_accounts in order and stops at the first connection that is remembered, absent from m_cachedSavedKeys and without a key in memory. That one connection becomes the target, its older key is read on a worker thread, and the function ends after setting a status. Nothing records that the target has been tried, so the next call makes its choice from the same data.

That is harmless when the read succeeds, because the key is then in memory and hasKey takes the connection out of the running. It goes wrong when the read finds nothing. The status says "This older key was not found. Paste it into its connection below.", but neither the cache nor the keys in memory have changed. The next call therefore selects the same connection, reads the same absent item and shows the same sentence.

A key that exists but cannot be used leads to the same dead end. installSavedKeys validates the bundle and checks it for duplicates, and the KarvoError it throws is caught and shown. The target still has no key afterwards, so it is picked again. The user's only way forward is to paste a key for that connection, which may be the very key they no longer have, while good older keys for later connections stay unread.

Take two remembered connections, first a Groq one and then a Mistral one, with an empty cached bundle and an older item only for Mistral. Under the present code the first call reads the Groq id, gets an absent value and shows the not-found sentence. A second call does exactly the same, and so does a tenth. The Mistral item is never read.

With the new code the same first call reads the Groq id, finds nothing, and goes on to the Mistral id within the same request. That key is installed, and the status becomes the "%1 of %2 keys available" sentence with 1 and 2, provided olderKeysRemaining still counts the Groq connection, which it probably does. A second call then has only the Groq connection left to try, and it ends with the not-found sentence. That sentence is now accurate advice, because nothing else is waiting behind it.

A second example covers the unusable key. Suppose the first candidate's older key is "ab cd" and the second candidate's is "m1". SavedKeyBundle::validate refuses any key with white space, so today every call ends with "Saved keys are invalid. Nothing was changed." and "m1" stays out of reach. In the new code the refusal is kept aside, and "m1" is installed by the same call.

The obvious alternative is to remember which ids have been tried and start after them on the next call. That needs a new member in the MivoPool class, plus rules for when to forget it, for example after a reload or after a key is pasted. Collecting the candidates afresh on each call and walking through them needs no stored state and cannot go stale. It also spares the user a click whose only result is to skip an empty entry.

I also considered importing every older key in one request. That would contradict the flow's wording, which speaks of importing one older key, and reading an existing item may ask the user for access. So the loop stops at the first key that installs. The only extra reads are those that follow a connection with nothing usable.

A keyring call that throws is different from an absent item. The keyring may be locked, or the user may have dismissed the prompt, and asking again for the next connection would probably just raise another prompt. The loop therefore breaks on read.failure and shows its description. This holds even when an earlier connection was passed over, because the failure is the reason the search ended.

When no call fails and no candidate works, several sentences compete for one status line. I keep the first one. That is what the user gets today for the same data, and it matches the order in which the connections are tried. If a later key is imported instead, the earlier refusal is not shown at that point. It comes back on a later call, once only unusable entries remain.

Continuing after a refused key is safe only if installSavedKeys leaves the pool untouched when it throws. It does: both checks run on the bundle and on a copy of m_secrets, and the first member is assigned after them. The loop now depends on that, so I state it in a comment above the function. Each attempt also builds its bundle afresh from bundleWithRememberedKeys, so a refused key does not leak into the next attempt.

The waiting needs the same care as before, but now once per candidate. The pool may be destroyed while a read is pending, so the QPointer has to be checked after every co_await, before any member is touched. The candidates are copies held in the coroutine's own list, so the loop does not depend on m_accounts staying unchanged. m_loadingSavedKeys stays true from the first read to the end, which keeps the other flows out between reads. The progress sentence is set for each candidate, so it names the provider whose key is being read.

The comment at the top of the file says that each flow does its one keyring call on a worker thread. That stops being true for the import, so it has to speak of each call instead. The loop uses std::as_const to iterate over the list without a detach. I include <utility> for it, and that header also covers the std::move already used in onWorkerThread.

Tests should pin down the order and the stopping points. One has an absent older key followed by a good one, and expects the good key in memory after a single call. Another puts an invalid or duplicate key first and expects the same. A third lets the first read throw and expects that the second id is never read. A fourth has no usable key at all and expects the first connection's sentence, with loadingSavedKeys back to false. It is also worth checking that two good keys still take two calls.

@@ -1,7 +1,7 @@
 // The saved-key flows: loading the bundle on request, importing older per-connection
-// keys one at a time, and saving the loaded keys together. Each does its one keyring
-// call on a worker thread, so that the main thread stays free while the keyring asks
-// the user; everything else happens here on the main thread.
+// keys one at a time, and saving the loaded keys together. Each keyring call runs on a
+// worker thread, so that the main thread stays free while the keyring asks the user;
+// everything else happens here on the main thread.
 
 #include "connections/mivo_pool.h"
 
@@ -14,6 +14,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +104,8 @@
     return bundle;
 }
 
+// Refuses an unusable bundle with a KarvoError before anything changes, so that the
+// caller can go on with another one.
 int MivoPool::installSavedKeys(const SavedKeyMap& bundle)
 {
     SavedKeyBundle::validate(bundle);
@@ -172,47 +175,67 @@
 {
     if (!m_persist || m_loadingSavedKeys || !m_needsLegacyImport || !m_cachedSavedKeys)
         co_return;
-    std::optional<APIAccount> target;
+    // All connections that still lack a key, in backup order: one without a usable older
+    // key must not keep those after it from being imported.
+    QList<APIAccount> candidates;
     for (const APIAccount& account : m_accounts.value()) {
-        if (isRemembered(account.id) && !m_cachedSavedKeys->contains(account.id) && !hasKey(account.id)) {
-            target = account;
+        if (isRemembered(account.id) && !m_cachedSavedKeys->contains(account.id) && !hasKey(account.id))
+            candidates.append(account);
+    }
+    if (candidates.isEmpty())
+        co_return;
+    m_loadingSavedKeys = true;
+
+    const QPointer<MivoPool> self(this);
+    // The number of keys in memory, once one was imported.
+    std::optional<int> available;
+    // What to show when none was imported: the failure of a keyring call, or else why
+    // the first candidate was passed over.
+    QString refusal;
+    for (const APIAccount& target : std::as_const(candidates)) {
+        m_savedKeysStatus = u"Importing one older key for "_s + name(target.provider) + u"…"_s;
+        auto reading
+            = onWorkerThread([store = m_keyStore, id = target.id] { return store.readLegacy(id); });
+        const KeyringOutcome<std::optional<QString>> read = co_await reading;
+        if (!self)
+            co_return;
+
+        if (read.failure) {
+            // The keyring may be locked: reading on could prompt the user once more for
+            // each remaining candidate.
+            refusal = description(read.failure);
             break;
         }
-    }
-    if (!target)
-        co_return;
-    m_loadingSavedKeys = true;
-    m_savedKeysStatus = u"Importing one older key for "_s + name(target->provider) + u"…"_s;
-
-    const QPointer<MivoPool> self(this);
-    auto reading = onWorkerThread([store = m_keyStore, id = target->id] { return store.readLegacy(id); });
-    const KeyringOutcome<std::optional<QString>> read = co_await reading;
-    if (!self)
-        co_return;
-
-    if (read.failure) {
-        m_savedKeysStatus = description(read.failure);
-    } else if (!read.value) {
-        m_savedKeysStatus = u"This older key was not found. Paste it into its connection below."_s;
+        if (!read.value) {
+            if (refusal.isEmpty())
+                refusal = u"This older key was not found. Paste it into its connection below."_s;
+            continue;
+        }
+        SavedKeyMap bundle = bundleWithRememberedKeys();
+        bundle.insert(target.id, *read.value);
+        try {
+            available = installSavedKeys(bundle);
+            break;
+        } catch (const KarvoError& error) {
+            if (refusal.isEmpty())
+                refusal = error.message();
+        }
+    }
+
+    if (!available) {
+        m_savedKeysStatus = refusal;
     } else {
-        SavedKeyMap bundle = bundleWithRememberedKeys();
-        bundle.insert(target->id, *read.value);
-        try {
-            const int available = installSavedKeys(bundle);
-            // The cache is unchanged: the imported key is not in the keyring's bundle yet.
-            m_needsLegacyImport = someRememberedMissingFrom(*m_cachedSavedKeys);
-            if (olderKeysRemaining() > 0)
-                m_savedKeysStatus
-                    = u"%1 of %2 keys available. Click Import one older key for the next entry, or "
-                      u"paste it below. Nothing has been saved yet."_s.arg(available)
-                          .arg(savedKeyCount());
-            else
-                m_savedKeysStatus
-                    = u"All saved keys are available in memory. Click Save loaded keys together "
-                      u"once to finish the upgrade."_s;
-        } catch (const KarvoError& error) {
-            m_savedKeysStatus = error.message();
-        }
+        // The cache is unchanged: the imported key is not in the keyring's bundle yet.
+        m_needsLegacyImport = someRememberedMissingFrom(*m_cachedSavedKeys);
+        if (olderKeysRemaining() > 0)
+            m_savedKeysStatus
+                = u"%1 of %2 keys available. Click Import one older key for the next entry, or "
+                  u"paste it below. Nothing has been saved yet."_s.arg(*available)
+                      .arg(savedKeyCount());
+        else
+            m_savedKeysStatus
+                = u"All saved keys are available in memory. Click Save loaded keys together "
+                  u"once to finish the upgrade."_s;
     }
     m_loadingSavedKeys = false;
 }
